When no interface is asked for and a display is present, the interpreter picks the window. If that window then fails to open, the user is dropped straight to plain lines, although they sit at a terminal that may well manage the full-screen interface. The default is meant to be the window, else the terminal. A window that was chosen by default and does not open should give way to the terminal, and plain lines should follow if the terminal fails too. Standard error should say what is used instead. An interface requested with --interface must still open or end the run with status 1.

The start-up code makes one frontend from `interface_kind` and calls `Open` on it once. If `Open` fails and `interface_given` is false, it prints the error followed by "using plain lines" and resets the pointer, whichever kind of frontend failed. The comment in that branch speaks of a terminal that cannot show the full screen, such as TERM=dumb, and for that case plain lines are the right answer. The branch is also reached by a window, and there it skips a step.

The window can get that far and still fail. `WindowAvailable` promises that a display is named and that SDL's video starts on it. `WindowFrontend` also holds a window, a renderer and a texture, and creating any of these probably can fail after video has started. So the check behind the default choice is a good forecast but no guarantee. The comment above `DefaultInterface` states the intended order as a window if a display is there, else the terminal, and a failed `Open` is where that order breaks today.

I could make the availability check stricter by having it create a real window and renderer. That would do the work of `Open` twice, might flash a window on the desktop, and could still disagree with the later `Open`. It also lies outside this start-up code. Reacting to the real result of `Open` is more reliable, so I keep the first choice as it is and add a small function, `FallbackInterface`, that names the next kind to try. It maps the window to the terminal and everything else to the plain console.

In `main` the single attempt becomes a loop that runs while there is a frontend to try. A successful `Open` connects the wake flag and `interpreter->frontend` as before, then leaves the loop. A failure with `interface_given` set still calls `RemoveFileSafety`, prints the error and returns 1, so someone who typed --interface=window does not silently get something else. Otherwise the loop moves `interface_kind` on, reports what comes next and makes that frontend. The loop ends because the order only runs from window to terminal to none, and `MakeFrontend` should give null for none, which the present null test on `frontend` already suggests.

Take a session at a capable terminal where the window's `Open` fails with an error I will call E. Today standard error gets "zezizav: E; using plain lines" and the session runs on the plain console. With the loop it gets "zezizav: E; using the terminal", and the terminal frontend is then opened and attached. If TERM is dumb in the same situation, the terminal's error F follows as "zezizav: F; using plain lines", and the session ends up where it does today. When the terminal is the first choice and fails, the message and the result are the same as now.

Going to the terminal is safe in this position because a default other than the plain console requires both standard streams to be terminals, as the comment in `DefaultInterface` says. The message is written before the terminal frontend opens. That frontend draws on the alternate screen, so the text should be readable again once the display is given back.

Lifetime needs some care. Assigning the result of `MakeFrontend` to `frontend` destroys the failed object before the next `Open` runs, so the two never compete for a display. The interpreter has no pointer to the failed object, because `interpreter->frontend` is set only after a successful `Open`. It still has to be checked that the destructor of a half-opened `WindowFrontend` releases whatever SDL resources it obtained. The present code already depends on that when it resets the pointer. The comment beside `interface_given` mentions only plain lines as the fallback, so it has to change too.

A test should run the program on a pseudo-terminal with a display on which the window cannot open, and expect the "using the terminal" message followed by a full-screen session. A second run with TERM=dumb should show both messages in order and then the plain prompt. A third with --interface=window should still exit with status 1 and never start the terminal frontend. Making the window fail on demand is the awkward part and probably needs a specially prepared SDL environment.

@@ -149,7 +149,8 @@
 
 // Without --interface: when a person sits at a terminal, a window if a
 // display is there, else the terminal; redirected streams and key scripts
-// keep the plain console.
+// keep the plain console. This is only the first choice: when it does not
+// open, FallbackInterface names the next one.
 InterfaceKind DefaultInterface(const zz::HostSetup& setup, const zz::platform::HostIo& host) {
   // Both streams must be terminals: with only the output redirected, the result is still the plain
   // console. The key script test reads `setup`, so main has to call this before it moves `setup`
@@ -160,6 +161,15 @@
 #endif
     return InterfaceKind::kTerminal;
   }
+  return InterfaceKind::kNone;
+}
+
+// What to try after a frontend chosen by default did not open. WindowAvailable only promises that
+// SDL's video starts, so the window itself can still fail; the terminal comes next then, because
+// DefaultInterface picks a window only when both streams are terminals. After the terminal there
+// is only the plain console.
+InterfaceKind FallbackInterface(InterfaceKind failed) {
+  if (failed == InterfaceKind::kWindow) return InterfaceKind::kTerminal;
   return InterfaceKind::kNone;
 }
 
@@ -283,7 +293,8 @@
       if (interface_kind == InterfaceKind::kWindow) return Usage("this build has no window (SDL2 was not found)");
 #endif
       // Remembered because a frontend that was asked for by name must open or the run fails, while
-      // one chosen by default may fall back to plain lines.
+      // one chosen by default may fall back: the window to the terminal, the terminal to plain
+      // lines.
       interface_given = true;
     } else if (StartsWith(arg, "--scale=")) {
       std::string_view value = arg.substr(8);
@@ -400,7 +411,8 @@
   // The frontend comes after the file layer's signal handlers, which then
   // give the display back too.
   std::unique_ptr<zz::platform::Frontend> frontend = MakeFrontend(interface_kind, window);
-  if (frontend) {
+  // Each turn tries one frontend; the loop ends with an open one or with a null pointer.
+  while (frontend) {
     std::string error;
     if (frontend->Open(error)) {
       // Connected only after Open has succeeded, so a frontend that failed holds no pointer into
@@ -408,17 +420,22 @@
       // here.
       frontend->SetWakeFlag(&interpreter->event_flag);
       interpreter->frontend = frontend.get();
-    } else if (interface_given) {
+      break;
+    }
+    if (interface_given) {
       zz::io::RemoveFileSafety();
       std::fprintf(stderr, "zezizav: %s\n", error.c_str());
       return 1;
-    } else {
-      // A terminal that cannot show the full screen (TERM=dumb) still has
-      // the plain console.
-      std::fprintf(stderr, "zezizav: %s; using plain lines\n", error.c_str());
-      // Makes the pointer null, so the clean-up after Run skips a frontend that was not opened.
-      frontend.reset();
     }
+    // A display that cannot show the window still has the terminal, and a
+    // terminal that cannot show the full screen (TERM=dumb) still has the
+    // plain console.
+    interface_kind = FallbackInterface(interface_kind);
+    std::fprintf(stderr, "zezizav: %s; using %s\n", error.c_str(),
+                 interface_kind == InterfaceKind::kTerminal ? "the terminal" : "plain lines");
+    // Destroys the failed frontend before the next one opens. For the plain console the pointer
+    // becomes null, so the clean-up after Run skips a frontend that was not opened.
+    frontend = MakeFrontend(interface_kind, window);
   }
   int status = interpreter->Run(tail);
   if (frontend) {
